The table statements test says that the statements of each table description are statements of the schema they describe, but it does not hold them to the right table. A statement written for the wrong table passes as long as that table has the columns it names. An update that sets a never-written column to a literal passes too, because only the placeholders are looked at. The test should fail in both cases and name the table or column concerned. Otherwise a copied statement text could read or delete another table's rows unnoticed.

The test prepares each statement of a description on a real database, counts its placeholders and, for inserts and updates, checks that no parameter column carries `kNotWritten`. Preparing proves that the SQL is valid for the schema as a whole. It does not prove that the SQL belongs to the table whose description gives it, because every table lives in the same database, and nothing here compares the table that a statement reaches with `table->name`.

That matters because a description can hold a fixed SQL text with the table name written inside it. The marking store has two tables for the same kind of record, `PreTierStampFile` and `TierstampFile`, so a text copied from one to the other is an easy slip. Suppose the `remove` of `PreTierStampFile` read `DELETE FROM TierstampFile WHERE FileGUID=?` with `FileGUID` as its one parameter. It prepares, `sqlite3_bind_parameter_count` gives 1, the description lists 1 parameter, and the test passes, although the statement deletes from the formal table.

The `kNotWritten` check has a similar hole. It walks `statement->parameters`, so it sees only values that arrive through a placeholder. Take an update that reads `UPDATE T SET FilePath='' WHERE FileGUID=?`, where `FilePath` is flagged as never written. Its only parameter is `FileGUID`, which is not flagged, so the loop finds nothing wrong while the statement overwrites the column on every run.

Searching the SQL text for the table name would be the simplest remedy, but it is weak. A text can contain the right name and still touch a second table, and finding the assigned columns of an update would need a small SQL parser in the test. SQLite already resolves all of this during preparation and reports it to an authorizer callback: `SQLITE_READ`, `SQLITE_INSERT`, `SQLITE_UPDATE` and `SQLITE_DELETE` each carry the table name, and `SQLITE_UPDATE` also carries the column being set. I therefore use a small class that registers an authorizer for its lifetime, collects those names into two sets and always answers `SQLITE_OK`, so that preparation behaves as before.

The class sits in the loop just ahead of `prepared`, so each statement gets empty sets, and its destructor clears the authorizer even when an `ASSERT_` leaves the test early. I declare it non-const because the callback writes through the pointer it was given, and I forbid copying because a copy would clear the registration of the first object. Sets suit this better than vectors: an authorizer reports a table once per column read, and a misdirected list read should give one failure per wrong table rather than one per column.

With the new checks, the misdirected `remove` yields the table set {`TierstampFile`}. Comparing that name with `PreTierStampFile` through `sqlite3_stricmp` gives a non-zero value, so the expectation fails and prints `TierstampFile`. The literal update yields the column set {`FilePath`}; `FindColumn` finds the flagged column, and the test fails with that name. A correct statement reports only its own table, and each comparison gives 0.

Several details need care. I compare table names without regard to letter case, because SQL names are case-insensitive and a `COUNT(*)` can be reported under the name as the query spells it. That kind of query is reported with an empty column name, which is harmless since only its table is recorded; very old SQLite versions do not report it at all. I also expect the table set not to be empty, so that an authorizer that reports nothing cannot make the comparison pass vacuously. `FindColumn` may answer null for a name such as the implicit rowid, and such a name carries no flag to violate, so the check tolerates it.

For an insert, SQLite reports the table alone, so the authorizer cannot say which columns it stores. The existing loop over the parameters therefore stays as it is, and the column check adds to it for updates. The checks should hold for the present descriptions, because each one is meant to carry the statements run on its own table and `kNotWritten` means that the store never writes the column. The opening comment should state the table rule too, since it describes what this test guarantees.

@@ -1,9 +1,10 @@
 // The statements that the table descriptions give are statements of the schema they describe:
-// each prepares on the store's own tables, with one placeholder per parameter column and its
-// result columns in the order the reader fills fields by; and no write stores a column that the
-// description says is never written.
+// each prepares on the store's own tables and reaches only the table that it is described for,
+// with one placeholder per parameter column and its result columns in the order the reader fills
+// fields by; and no write stores a column that the description says is never written.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,35 @@
           {"lookUp", &s.lookUp},         {"remove", &s.remove},
           {"removeGroup", &s.removeGroup}};
 }
+
+// Records, through SQLite's authorizer, what the statements prepared on a connection while it
+// lives reach: the tables they read or write, and the columns that an UPDATE sets. An INSERT is
+// reported with its table alone; the columns it stores are known from its parameters only.
+class PrepareWatch {
+ public:
+  explicit PrepareWatch(sqlite3* db) : db_(db) { sqlite3_set_authorizer(db_, Record, this); }
+  ~PrepareWatch() { sqlite3_set_authorizer(db_, nullptr, nullptr); }
+  PrepareWatch(const PrepareWatch&) = delete;
+  PrepareWatch& operator=(const PrepareWatch&) = delete;
+
+  const std::set<std::string>& tables() const { return tables_; }
+  const std::set<std::string>& updatedColumns() const { return updatedColumns_; }
+
+ private:
+  static int Record(void* watch, int action, const char* table, const char* column, const char*,
+                    const char*) {
+    auto* self = static_cast<PrepareWatch*>(watch);
+    if (action == SQLITE_READ || action == SQLITE_INSERT || action == SQLITE_UPDATE ||
+        action == SQLITE_DELETE)
+      self->tables_.insert(table);
+    if (action == SQLITE_UPDATE) self->updatedColumns_.insert(column);
+    return SQLITE_OK;
+  }
+
+  sqlite3* db_;
+  std::set<std::string> tables_;
+  std::set<std::string> updatedColumns_;
+};
 
 }  // namespace
 
@@ -49,8 +79,13 @@
       SCOPED_TRACE(std::string(table->name) + " " + name + ": " + statement->text);
       for (const StatementColumn& column : statement->parameters) ASSERT_NE(column.column, nullptr);
       for (const StatementColumn& column : statement->results) ASSERT_NE(column.column, nullptr);
+      PrepareWatch watch(db);
       Statement prepared(db, statement->sql());
       ASSERT_TRUE(prepared.prepared()) << sqlite3_errmsg(db);
+      // The schema's other tables would prepare as well: the statement must keep to its own.
+      EXPECT_FALSE(watch.tables().empty());
+      for (const std::string& reached : watch.tables())
+        EXPECT_EQ(sqlite3_stricmp(reached.c_str(), table->name), 0) << reached;
       EXPECT_EQ(static_cast<size_t>(sqlite3_bind_parameter_count(prepared.get())),
                 statement->parameters.size());
       if (!statement->results.empty()) {
@@ -63,6 +98,11 @@
       if (statement == &StatementsOf(*table).insert || statement == &StatementsOf(*table).update) {
         for (const StatementColumn& column : statement->parameters)
           EXPECT_FALSE(column.column->flags & kNotWritten) << column.column->name;
+        // An update can also set a column without a placeholder.
+        for (const std::string& updated : watch.updatedColumns()) {
+          const Column* column = FindColumn(*table, updated.c_str());
+          EXPECT_FALSE(column != nullptr && (column->flags & kNotWritten)) << updated;
+        }
       }
     }
   }
